The home tab tests always start the window in the dark appearance, so the light theme goes unchecked on this screen. Let a test pick the appearance it starts with, and cover the home tab in light with a screenshot. Tests that don't choose should still get dark.

start() takes the history and the favourites, but it writes the appearance mode itself: the seeding store always receives "dark" under mirelo.settings.appearance_mode.v1. A test built on this fixture therefore has no way to open the window in the light theme. A text or a border that disappears on a light background would pass unnoticed here.

I give start() a third parameter, appearance, which defaults to "dark" and goes straight into that setText call. The other route is to call setAppearanceMode once the window exists. However, MireloApp moves from one theme to the other over 200 ms, so that would exercise a transition rather than a start in light. It would also write the preference a second time. Seeding the value before the services read the preferences is what start() already does for the other stored data, so the new parameter fits there.

With the present lines, start(storedHistory(), storedFavorites()) stores "dark", and no argument can change that. With the new lines the same call still stores "dark" through the default, while adding "light" as the third argument stores "light". Calls with two arguments compile as before, and the comment above start() needs a few words on the new parameter.

The new test should pin down more than a screenshot. AppSettingsService keeps its default, "system", when a stored value is not usable, and a system that prefers light would then hide the mistake. So I check that appearanceMode() is "light" as well as that MireloApp::instance().dark() is false. "light" is probably the accepted spelling, as the counterpart of "dark", and the first check fails clearly if it is not. After that, the test waits for a radarCard and for the frames to settle, so that home_wide_light shows a loaded page. I leave the texts and the order of the rails out of this test, because they should not depend on the colours.

@@ -147,8 +147,9 @@
 
     // Prepares the stored data, the services and the window, in that order, and returns null if
     // the window couldn't be made; the tests check this before going on. `history` and `favorites`
-    // are JSON lists as the preferences keep them.
-    QQuickWindow* start(const QString& history, const QString& favorites) {
+    // are JSON lists as the preferences keep them, and `appearance` is the stored appearance mode.
+    QQuickWindow* start(const QString& history, const QString& favorites,
+                        const QString& appearance = QStringLiteral("dark")) {
         prepareProcess();
         {
             // This store lives only inside the braces: it is closed, with its values written,
@@ -156,7 +157,7 @@
             PreferenceStore seed(
                 QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                 "/preferences.sqlite");
-            seed.setText("mirelo.settings.appearance_mode.v1", "dark");
+            seed.setText("mirelo.settings.appearance_mode.v1", appearance);
             seed.setText("mirelo.history.v1", history);
             seed.setText("mirelo.favorites.v1", favorites);
             // Positions are in milliseconds: 245000 is 245 seconds, shown as 4:05, and 60000 is
@@ -505,6 +506,19 @@
     EXPECT_EQ(cardsOf(*window, "searchPage", "videoResultCard"), QStringList({"r3"}));
 }
 
+// The home tab started in the light theme, for the colours the dark screenshots can't show.
+TEST_F(HomeScreen, TheLightAppearanceShowsTheHomeTabInTheLightTheme) {
+    QQuickWindow* window = start(storedHistory(), storedFavorites(), "light");
+    ASSERT_NE(window, nullptr);
+    // The mode is checked as well as the theme: a refused value would leave the default,
+    // "system", which can be light too.
+    EXPECT_EQ(AppSettingsService::instance().appearanceMode(), "light");
+    EXPECT_FALSE(MireloApp::instance().dark());
+    ASSERT_TRUE(eventually([&] { return visibleItem(*window, "radarCard"); }));
+    ASSERT_TRUE(framesSettle(*window));
+    takeScreenshot(*window, "home_wide_light");
+}
+
 // With no history and no favourites the Radar has nothing to search for: the page goes to its
 // empty state, with no card left loading.
 TEST_F(HomeScreen, AnEmptyLibraryShowsTheEmptyRadar) {
